A mistake in an entry of the options table goes unnoticed today. A number's default may lie outside its own range and is still used, and a range wider than the value's integer type lets a stored number wrap. A copied entry can repeat a key or point at another entry's value. We want the table to be checked when it is first built, including that Hours comes before Minutes. A faulty entry should stop the program with an error that names the key and the fault. Loading with a correct table must behave as it does now.

`Assign` trusts the table entry it is given. For a number it tests the stored text against `field.min`, `field.max` and the rule, and when that fails it takes the parsed default. The default itself is never tested when it is taken as the fallback. If it is no number at all, `*ParseStoredNumber(fallback)` dereferences an empty optional, which is undefined behaviour. `OptionFields` stores whatever `BuildFields` returns, so it does not catch the mistake either.

Take an entry for `ConnectTimeOut` with the range 1 to 120 and a default mistyped as "300". With the present lines, the default text parses to 300, fails the upper bound, and then 300 is assigned anyway as the fallback. The second case is an `int16_t` value whose range is written as 0 to 70000. A stored "40000" passes the range test, and `static_cast<T>` turns it into -25536. Neither case gives any sign that the entry is wrong.

With the new lines, both entries fail when the table is built. The first gives a `std::logic_error` with the text "option ConnectTimeOut has a default it does not accept". In the second, casting 70000 to `int16_t` gives 4464, which differs from 70000, so the fault is "has a range wider than its type". I use the same cast that `Assign` uses, so the check tests exactly the conversion that would go wrong.

The acceptance test for a number has to be the same for a default and for a stored value. I therefore move the condition out of `Assign` into `AcceptedNumber`, which returns the number or `nullopt`, and both `Assign` and the new check call it. The bounds stay inclusive, the rule is still applied, and a rejected value still takes the parsed default. A second copy of the condition inside the check would be shorter to introduce, but the two could drift apart. For text the check calls `MeetsRule` with 0 as the number, as `Assign` does.

Two faults only show when entries are compared. A copied line may keep the old key, or it may keep the old accessor so that two keys write one value. `CheckFields` compares each entry with the earlier ones by key text and by the `in` function pointer. Comparing `in` is enough, because each accessor stands for one value. The order of Hours and Minutes is the third such condition. Loading promises that a stored interval the page does not allow takes the default hours and minutes, and that check probably runs when Minutes is reached. `CheckFields` therefore rejects a Minutes entry that has no Hours entry before it.

I put the check in the initialiser of the function-local static in `OptionFields`, because every user of the table goes through that function. The check runs once and sees the whole table before anyone receives a reference. `CheckFields` takes the vector as a parameter, since calling `OptionFields` from inside that initialiser would re-enter it. The comparison of each entry with its predecessors is quadratic, which does not matter for a table this small that is built once.

I considered correcting a bad entry silently, for example by clamping the default, but that would hide the programming error the check is meant to expose. An exception suits this better, and the program already throws standard exceptions for indexes outside an array. The first use of the table probably happens while globals are initialised, so an uncaught `std::logic_error` would end the program at start, before any option is read. That is the right moment, because the table is fixed in the source and a user cannot cause the fault.

The table should pass as it stands, and I still have to confirm that against its entries. The helpers are local to this file, so a test cannot feed them a faulty entry directly. A test can call `OptionFields` and expect no exception, which pins that the real table is sound. The tests for loading should also keep pinning values at both ends of a range and just outside it, because `Assign` now gets its answer from `AcceptedNumber`.

@@ -8,6 +8,9 @@
 #include "app/options/option_values.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "app/common/app_settings.h"
@@ -133,6 +136,49 @@
     return false;
 }
 
+// The number text stands for, if field accepts it; nullopt when it is no number, out of range, or
+// breaks the field's rule.
+std::optional<int64_t> AcceptedNumber(const OptionField& field, const QString& text) {
+    const std::optional<int64_t> n = ParseStoredNumber(text);
+    if (n && *n >= field.min && *n <= field.max && MeetsRule(field.rule, text, *n)) return n;
+    return std::nullopt;
+}
+
+// What is wrong with a table entry taken alone; null when it is sound.
+const char* FaultOf(const OptionField& field) {
+    const QString text = QString::fromLatin1(field.defaultText);
+    return std::visit(
+        [&](auto* value) -> const char* {
+            using T = std::remove_pointer_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, QString>) {
+                if (!MeetsRule(field.rule, text, 0)) return "has a default that breaks its rule";
+            } else {
+                // Assign casts an accepted number to T, so both ends must survive that cast.
+                if (static_cast<T>(field.min) != field.min || static_cast<T>(field.max) != field.max)
+                    return "has a range wider than its type";
+                if (!AcceptedNumber(field, text)) return "has a default it does not accept";
+            }
+            return nullptr;
+        },
+        field.in(gOpt));
+}
+
+// Throws std::logic_error, naming the key, for the first faulty entry of the table.
+void CheckFields(const std::vector<OptionField>& fields) {
+    bool hoursSeen = false;
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        const std::string_view key = field->key;
+        const char* fault = FaultOf(*field);
+        if (std::any_of(fields.begin(), field, [&](const OptionField& earlier) {
+                return key == earlier.key || field->in == earlier.in;
+            }))
+            fault = "repeats an earlier key or value";
+        if (key == "Hours") hoursSeen = true;
+        if (key == "Minutes" && !hoursSeen) fault = "comes before Hours";
+        if (fault) throw std::logic_error("option " + std::string(key) + " " + fault);
+    }
+}
+
 // The value a stored text gives field: the default when it is no number, out
 // of range, or breaks the field's rule.
 void Assign(const OptionField& field, const QString& stored) {
@@ -144,10 +190,8 @@
             if constexpr (std::is_same_v<T, QString>) {
                 *live = MeetsRule(field.rule, stored, 0) ? stored : fallback;
             } else {
-                const std::optional<int64_t> n = ParseStoredNumber(stored);
-                const bool good =
-                    n && *n >= field.min && *n <= field.max && MeetsRule(field.rule, stored, *n);
-                *live = static_cast<T>(good ? *n : *ParseStoredNumber(fallback));
+                const std::optional<int64_t> n = AcceptedNumber(field, stored);
+                *live = static_cast<T>(n ? *n : *ParseStoredNumber(fallback));
             }
         },
         field.in(gOpt));
@@ -158,7 +202,11 @@
 const std::vector<OptionField>& OptionFields() {
     // Built once on first use; the references it hands out stay valid for the whole run, which
     // FindOption's pointers rely on.
-    static const std::vector<OptionField> fields = BuildFields();
+    static const std::vector<OptionField> fields = [] {
+        std::vector<OptionField> built = BuildFields();
+        CheckFields(built);
+        return built;
+    }();
     return fields;
 }
 
